The desktop log only ever grows: each session appends to the same file, and nothing limits its size. On a machine in use for months it fills the disk and becomes too large to open or send when someone needs it for a diagnosis.

Once a regular log file is full, logging should carry on in a fresh one. A few earlier files should stay beside it under numbered names, and the oldest should give way. The fresh file should say which session it continues. Lines must stay whole, and logging must not wait for a changeover. A log that is a symbolic link stays as it is.

The file side of logging is `append_line`. It opens the path with `open_for_append`, creates the missing folders when the open fails with `ENOENT`, writes the line and closes the descriptor. Nowhere does it ask how large the file already is. The file name is the constant `k_log_file_name`, and `init_logger` writes its "desktop log session started" line through the same route, so a new session simply continues the old file. The log therefore has no upper bound.

The natural place for a limit is the point where a line is appended, because the descriptor is open there and the size of the line is known. A check in `init_logger` alone would be cheaper, but an application left running for weeks would never pass through it again. A check on every line also covers start-up, since the session line is itself a line. The price is one `fstat` per line next to an open, a write and a close, which I accept.

The limit is 10 MiB, that is 10485760 bytes, and three earlier files are kept as `desktop.log.1` to `desktop.log.3`, with 1 the newest. The test is whether the present size plus the size of the line is greater than the limit. Take a file of 10485700 bytes and a line of 100 bytes. Today the line is appended and the file becomes 10485800 bytes long. With the limit, that sum is too large, so the file becomes `desktop.log.1` and the line goes to a new `desktop.log`. A line of 60 bytes brings the same file to exactly 10485760 bytes and still goes into it.

Two conditions guard that test. An empty file is never full, because otherwise a single line larger than the limit would turn over empty files one after another and push out useful ones. And only a regular file can be full, so a log path that names a device keeps working as a plain append target.

Concurrency is the hard part. Several threads can log at once, and each call opens its own descriptor. If two threads both find the file full and both rename, the second one moves the nearly empty new file to `.1` and pushes a good one out. So one thread must win, and the loser must notice that the work is done.

A mutex in this file would settle that between threads, but not between two processes that share the folder, and callers would wait on it. The comment in `write_log_line` says that callers log while holding their own locks, so waiting here is a bad idea. I use `flock` on the descriptor of the full file with `LOCK_NB` instead. The lock belongs to the open file description, so it works between threads as well as processes, and it goes away when the descriptor is closed.

After taking the lock, the thread compares device and inode of its descriptor with what `lstat` finds at the path. If another thread has finished a changeover in the meantime, the path names another file or nothing, and the claim fails. The renames run from the oldest file to the newest, and the log itself moves last. A new `desktop.log` can therefore only appear once the earlier files are already in place, and a claim on the new file cannot collide with the shifting of the old ones.

A thread whose claim fails writes to the descriptor it already holds. That line may land in a file that is now called `desktop.log.1`, slightly past the limit, but it is whole and it is not lost. I prefer that to waiting or to a retry loop, so the limit is a threshold that racing writers can overshoot by a few lines.

Using `lstat` has a consequence for a log path that is a symbolic link. The inode of the link differs from that of the opened target, so the claim always fails and the log keeps growing as it does now. Renaming the link would leave the large target where it is and silently put a plain file in place of something the user set up, so I leave that case alone on purpose.

Failures need care too. If a rename fails with `ENOENT`, there was simply no file with that number yet, and the shift goes on. Any other error stops the shift at once, before a younger file can be moved over one that could not be moved away. The line then goes to the full file, and the next line tries again. If the renames succeed but the new file cannot be opened, the line still goes to the old descriptor. The descriptor needs an owner now, because there can be two at once and building a line can throw, so a small move-only class closes it.

A file that starts in the middle of a session would lack the version and process id, which today stand only in the "desktop log session started" line. The thread that made the changeover therefore writes a "desktop log continued" line with the same meta plus the path of the previous file. I take the shared part of the meta out of `init_logger` into a helper, so the session line keeps its keys and values. Another thread may create the new file first, so the note is near the top but not guaranteed to be the first line. It goes to the file only, since the console has no changeover to explain.

A log that is already far beyond the limit is moved aside whole by the first line that finds it full. It then occupies its space as `.1`, `.2` and `.3` until later changeovers push it out. Cutting it down would mean copying its tail while other threads may still be appending, and I do not think that is worth the risk. A file that a user happened to name `desktop.log.1` by hand will also be shifted along and finally replaced.

An ordinary line should still allocate nothing on this path. `fstat` needs only a stack structure, and the numbered paths are built in stack arrays in the manner of `LogPathCopy`. That also keeps a folder that refuses renames from costing allocations on each line. Only the continuation note builds a `Json` value, and it does so once per changeover.

A test can create a sparse log with `ftruncate` at a chosen size instead of writing 10 MiB. It should pin down both sides of the limit with the 60-byte and 100-byte cases, and check that the new file holds the continuation note and the line. It should also check that four changeovers leave three numbered files in the right order, and that a linked log is not renamed. One more case should let several threads log across the limit and count that every line appears whole exactly once in the log and its numbered files together.

@@ -11,17 +11,28 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlow {
 namespace {
 
 constexpr std::string_view k_log_file_name = "desktop.log";
+
+// A log file that a further line would take past this many bytes is full: it is moved aside and
+// the line starts a fresh one.
+constexpr std::uint64_t k_log_file_limit = 10 * 1024 * 1024;
+// How many full log files are kept beside the log, named after it with ".1" (the newest), ".2"
+// and so on. The number is written as one digit.
+constexpr int k_kept_logs = 3;
+static_assert(k_kept_logs >= 1 && k_kept_logs <= 9);
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions; gives up silently on
 // any other error (a closed console or a full disk loses the line, nothing more).
@@ -88,20 +99,102 @@
     bool m_present = false;
 };
 
-// Appends one line to the file at `path`, creating the file and its missing folders with the
-// private modes. The open is tried first: when it succeeds the folders exist, so the common
-// case costs no extra system call; only a missing folder makes it create them and try again.
-void append_line(const LogPathCopy& path, std::string_view line) {
-    int fd = open_for_append(path.c_str());
-    if (fd < 0 && errno == ENOENT) {
+// The path of a kept log: the log's own path, a dot and the number. Built on the stack like the
+// log path, so that a folder that refuses the renames does not cost allocations on every line.
+class KeptLogPath {
+public:
+    KeptLogPath(const LogPathCopy& log, int number) {
+        const std::string_view path = log.view();
+        char* at = m_text.data() + path.copy(m_text.data(), path.size());
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + number);
+        *at = '\0';
+        m_size = static_cast<std::size_t>(at - m_text.data());
+    }
+
+    const char* c_str() const { return m_text.data(); }
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    // The log path is shorter than PATH_MAX; the dot, the digit and the final zero follow it. A
+    // path that gets too long this way is refused by the kernel, and the log is not moved.
+    std::array<char, PATH_MAX + 2> m_text;
+    std::size_t m_size = 0;
+};
+
+// A log file open for appending, closed with its owner. Move-only.
+class LogFile {
+public:
+    // Leaves errno as the open set it when the file could not be opened.
+    explicit LogFile(const char* path) : m_fd(open_for_append(path)) {}
+    LogFile(LogFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LogFile& operator=(LogFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+
+    void append(std::string_view text) const { write_all(m_fd, text); }
+
+    // Whether `added` more bytes would take the file past its limit. An empty file is never
+    // full, however long the line; nor is anything but a regular file.
+    bool is_full_for(std::size_t added) const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+               static_cast<std::uint64_t>(info.st_size) + added > k_log_file_limit;
+    }
+
+    // Claims the right to move this file away from `path`, until it is closed. Never waits:
+    // false while another thread or process holds the claim, and once one has moved the file
+    // (`path` then names another file, or none). False for a link too, which is not followed.
+    bool claim_move_from(const char* path) const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the log at `path`, creating the file and its missing folders with the private modes.
+// The open is tried first: when it succeeds the folders exist, so the common case costs no
+// extra system call for them; only a missing folder makes it create them and try again.
+LogFile open_log(const LogPathCopy& path) {
+    LogFile file(path.c_str());
+    if (!file && errno == ENOENT) {
         create_private_folders(std::filesystem::path(path.view()).parent_path());
-        fd = open_for_append(path.c_str());
-    }
-    if (fd < 0) {
-        return;
-    }
-    write_all(fd, line);
-    ::close(fd);
+        file = LogFile(path.c_str());
+    }
+    return file;
+}
+
+// Moves the log at `path` to the first kept place and each kept log one place on; the oldest is
+// replaced. The log itself moves last, so a fresh one appears only when the others are in place.
+// Gives whether the log was moved. Only a holder of the claim on the log may call it.
+bool move_log_aside(const LogPathCopy& path) {
+    for (int number = k_kept_logs; number > 1; --number) {
+        const KeptLogPath newer(path, number - 1);
+        const KeptLogPath older(path, number);
+        // A missing file leaves its place free. Any other failure ends the move here, before a
+        // newer log replaces one that could not be moved on.
+        if (::rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return ::rename(path.c_str(), KeptLogPath(path, 1).c_str()) == 0;
 }
 
 // Takes every mode bit outside `allowed` (group, others, the special bits) off `path`, adding
@@ -144,6 +237,13 @@
         return std::nullopt;
     }
     return sarvo::to_valid_utf8((*folder / k_log_file_name).string());
+}
+
+// What tells one session of the application from another in the log.
+sarvo::Json session_meta(const sarvo::AppHandle& app) {
+    return sarvo::Json{{"packaged", true},
+                       {"pid", static_cast<long long>(::getpid())},
+                       {"version", sarvo::to_string(app.package_info().version)}};
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -301,6 +401,36 @@
     std::string_view m_text;
 };
 
+// Tells in a fresh log file which session goes on there and where its earlier lines are. Lines
+// of other threads may get into the file before it.
+void append_continuation_note(const sarvo::AppHandle& app, const LogPathCopy& path,
+                              const LogFile& file) {
+    sarvo::Json meta = session_meta(app);
+    meta["previousLog"] = std::string(KeptLogPath(path, 1).view());
+    const LineHead head(std::chrono::system_clock::now(), "INFO", "logger",
+                        "desktop log continued");
+    const LineText text(head, &meta);
+    file.append(text.view());
+}
+
+// Appends one line to the log at `path`, in a fresh file when the present one is full. When the
+// full file cannot be moved, or another thread is moving it, the line goes to the file already
+// open, whatever its name is by then: it is neither lost nor kept waiting.
+void append_to_log(const sarvo::AppHandle& app, const LogPathCopy& path, std::string_view line) {
+    LogFile file = open_log(path);
+    if (!file) {
+        return;
+    }
+    if (file.is_full_for(line.size()) && file.claim_move_from(path.c_str()) &&
+        move_log_aside(path)) {
+        if (LogFile fresh = open_log(path); fresh) {
+            file = std::move(fresh);
+            append_continuation_note(app, path, file);
+        }
+    }
+    file.append(line);
+}
+
 void write_log_line(const sarvo::AppHandle& app, std::string_view level, std::string_view scope,
                     std::string_view message, const sarvo::Json* meta) {
     try {
@@ -321,8 +451,9 @@
         }
 
         if (const LogPathCopy path(get_shell_state(app)); path) {
-            // O_APPEND and a single write per line keep each line whole in the file.
-            append_line(path, line);
+            // O_APPEND and a single write per line keep each line whole in its file, also while
+            // another thread moves a full file aside.
+            append_to_log(app, path, line);
         }
     } catch (const std::exception& error) {
         // Only an allocation can fail above. The line is dropped rather than take the caller
@@ -385,10 +516,7 @@
     if (path) {
         make_log_private(*path);
     }
-    write_log(app, "INFO", "logger", "desktop log session started",
-              sarvo::Json{{"packaged", true},
-                          {"pid", static_cast<long long>(::getpid())},
-                          {"version", sarvo::to_string(app.package_info().version)}});
+    write_log(app, "INFO", "logger", "desktop log session started", session_meta(app));
     write_log(app, "INFO", "main", "desktop logger initialized",
               sarvo::Json{{"logPath", path ? sarvo::Json(*path) : sarvo::Json(nullptr)}});
 }
